The X11 capture test for a window that is off-screen, covered or closed trusts that the screen has reached each state before it compares. A slow repaint can fail the "back on the screen" check, and a slow disconnect can upset the failure count after closing. A white cover that never appears goes unnoticed. Have each off-screen placement start from a drawn read-out, confirm that both covers really lie over the read-out, and compare the closed window only once it is gone. Also check the readings for the locked and closed stages, so that the results depend on the captures, not on timing.

The test drives a second program, gamesim, and an X server, and it compares two ways of reading the same window. Most stages change the screen through `Mover` and then call `diff.Check`. `Mover` synchronises with the server and pauses for a fixed time, which settles what the server does itself. It only guesses at what gamesim does, because gamesim repaints exposed areas whenever it gets round to it. The same uncertainty applies after `sim.Stop()`, since the server still has to notice the closed connection.

`Check` cannot make up for this by itself. It retries when the two captures differ, but it stops as soon as they agree, and it does not compare positions when the single-pixel capture reads nothing. Two captures that both look at an unpainted area agree at once, so the stage ends with an empty reading. That may be a false failure or a check that proves nothing, depending on what the caller does with the result.

The closing stage shows the first kind. The test stops gamesim, calls `diff.Check("closed under Lock")` and expects two failures in `diff.controls.failures`. Suppose the server has not yet destroyed the window. Both captures then still get a context and read "14602,5579", `Check` returns after one attempt, and the count is 0 instead of 2. If the window disappears between the two captures, the block capture succeeds and the single one fails, so a second attempt adds two more failures and the count is 3. Neither result says anything about the capture code.

I therefore want to wait for the condition itself. A window source promises that `GetDC` gives 0 once the window is gone, and that is exactly what the closing stage needs. `WaitUntilGone` asks for a context, releases it if there is one, and tries again after 20 ms, up to 250 times. With the same slow server, the polling takes up the delay, and the first `Check` attempt finds no window in either capture, so the count is 2. Asking through a capture instead would be wrong, because every failed capture under "Lock" adds to the very list that the test counts. A longer fixed sleep would only make the race rarer and every run slower.

The return to the screen is the simpler case. The window comes back from wholly off the right edge, so everything it shows has to be painted again, yet the test expects "14602,5579" from `Check` immediately. If the repaint takes longer than the pause, both captures read an empty position, agree, and the expectation fails. Putting `test::CaptureUntil` in front lets the repaint finish, as the test already does after `Map`. The existing `Check` stays after it, because it is the one that compares the block capture with the single one.

The loop over `places` has a quieter form of the same problem. The window goes straight from one edge to the next, for example from x = -750 to x = `w - 760`. The left part of the read-out, which was hidden in the first place, is then the visible part in the second, and it is there only if gamesim has repainted it in time. If it has not, the comparison runs over blank pixels and still passes. Moving the window to 20,20 before each place and waiting for "14602,5579" means that the part left on the screen was drawn before the move. The checks on `diff.last.invalid` keep their meaning, because they depend on where the window lies and not on what it shows.

The white cover is the stage that proves least. Its result is ignored, so if the cover did not appear, the test would compare an ordinary read-out again and pass. The cover starts at 20 + 700 and is 40 pixels wide, so with the window at 20,20 it hides client columns 700 to 739. I check columns 723 to 734 over rows 328 to 337, which lie well inside it. With no cover, that area holds glyph pixels and background and cannot be all white, so the new expectation fails where the present lines stay silent.

The black cover gets the same treatment over the whole probe span, 70 columns from 723. Its empty reading is already expected, but that reading alone cannot tell a cover from a read-out that has not been repainted since the white window was destroyed. I therefore also wait for the position to return between the two covers. `AllRead` uses single-pixel reads, because those are the reference here and a check of the setup should not rest on the block copy under test.

The locked stage also ignores what it reads. The position has just been read again at that point, and "Lock" keeps the same window, so "14602,5579" is the right expectation. After closing, no context can be had, so the position must be empty.

No existing expectation is removed or weakened, and the waits are bounded, so a broken reader or server still fails the test. The extra moves add about a second, because each one includes the 150 ms pause. I leave `Settle` as it is: it still gives gamesim a moment after each change, but the stages that need a drawn read-out no longer depend on that moment being long enough.

@@ -106,6 +106,32 @@
   Display* d_;
 };
 
+// Whether every pixel of `rect` in the window's client area reads `color`, by
+// single reads: the reference, not the copy under test.
+bool AllRead(platform::WindowSource& source, WindowHandle window, const platform::PixelRect& rect,
+             std::uint32_t color) {
+  const platform::DeviceContext dc = source.GetDC(window);
+  if (dc == 0) return false;
+  bool all = true;
+  for (std::int32_t y = rect.top; all && y < rect.top + rect.height; ++y)
+    for (std::int32_t x = rect.left; all && x < rect.left + rect.width; ++x)
+      all = source.GetPixel(dc, x, y) == color;
+  source.ReleaseDC(window, dc);
+  return all;
+}
+
+// Waits until no context of the window can be had: the server destroys a
+// stopped client's windows only once it has noticed the closed connection.
+bool WaitUntilGone(platform::WindowSource& source, WindowHandle window) {
+  for (int i = 0; i < 250; ++i) {
+    const platform::DeviceContext dc = source.GetDC(window);
+    if (dc == 0) return true;
+    source.ReleaseDC(window, dc);
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(CaptureBlockX11, OffScreenUnmappedCoveredAndClosedReadTheSameBothWays) {
   // 800x600: the read-out's probes span client columns 723 to 792, rows 328
   // to 337.
@@ -129,6 +155,10 @@
       {"top left corner", -750, -333}, {"bottom right corner", w - 760, h - 333}, {"far off", w + 50, 100},
   };
   for (const Place& place : places) {
+    // From a fully drawn read-out each time: the part that stays on the screen
+    // is then the read-out's, not an area gamesim has yet to repaint.
+    mover.Move(game, 20, 20);
+    ASSERT_EQ(test::CaptureUntil(diff.single(), "14602,5579"), "14602,5579") << "before " << place.name;
     mover.Move(game, place.x, place.y);
     diff.Check(std::string("off the ") + place.name);
     if (std::string(place.name) != "far off") {
@@ -139,6 +169,7 @@
     }
   }
   mover.Move(game, 20, 20);
+  EXPECT_EQ(test::CaptureUntil(diff.single(), "14602,5579"), "14602,5579");
   EXPECT_EQ(diff.Check("back on the screen"), "14602,5579");
 
   // Unmapped, as a window manager does to a minimised window.
@@ -151,18 +182,23 @@
 
   // Covered: white over the first cells, then black over all of them.
   const Window white = mover.Cover(20 + 700, 20 + 320, 40, 30, 0xFFFFFF);
+  EXPECT_TRUE(AllRead(source, game, {723, 328, 12, 10}, 0xFFFFFF)) << "the white cover hides the first cells";
   diff.Check("half covered in white");
   mover.Destroy(white);
+  EXPECT_EQ(test::CaptureUntil(diff.single(), "14602,5579"), "14602,5579");
   const Window black = mover.Cover(20 + 700, 20 + 320, 120, 30, 0x000000);
+  EXPECT_TRUE(AllRead(source, game, {723, 328, 70, 10}, 0x000000)) << "the black cover hides every cell";
   EXPECT_EQ(diff.Check("covered in black"), "");
   mover.Destroy(black);
   EXPECT_EQ(test::CaptureUntil(diff.single(), "14602,5579"), "14602,5579");
 
   // Closed while "Lock" holds its handle: both fail the same way.
   diff.controls.lock = true;
-  diff.Check("locked");
+  EXPECT_EQ(diff.Check("locked"), "14602,5579");
   sim.Stop();
-  diff.Check("closed under Lock");
+  // Not through a capture: each one that fails counts among the failures below.
+  EXPECT_TRUE(WaitUntilGone(source, game)) << "the server kept the stopped gamesim's window";
+  EXPECT_EQ(diff.Check("closed under Lock"), "");
   EXPECT_EQ(diff.controls.failures.size(), 2u) << "both captures of the closed window failed";
   PixelBlock copy;
   EXPECT_FALSE(source.ReadBlock(0, {0, 0, 4, 4}, copy)) << "no context, no copy";
